Let overlays change the renderer's overlay lists while a pick is running. Today the pick pass walks the live pre-renderer, post-renderer and keyed renderer collections as it calls each picker. An overlay that unregisters itself on being chosen, such as a measurement tool that has its last point, therefore breaks the walk. One that registers a new overlay can also have it receive a result it took no part in.

Drawing and choosing should each work on the overlays registered when they start, in today's order. Overlays removed before their turn should be skipped, and overlays added meanwhile should wait for the next call.

The pick pass reaches its overlays in two situations. While it draws, it calls `pick` on each pre-renderer, post-renderer and keyed renderer that is also an `IPicker`. Later, the static `choose` hands the filtered result to pickers from the same three collections. In both cases the loop is a plain range-for over the member of `SCRenderer`, with a `dynamic_cast` to a raw `IPicker*` and a virtual call in the loop body.

That virtual call is where the trouble lies. `IPicker` describes an overlay that acts on what was chosen, and acting can easily mean changing which overlays exist. `choose` is a const member, but that only protects the picker object itself. An overlay that holds a reference to the document or to the `SCRenderer` can still call `removePostRenderer` or erase its entry in the keyed map.

`preRenderers` and `postRenderers` are multisets of shared pointers, and `renderers` is a `std::map`. Erasing the element that the range-for currently stands on invalidates the iterator, so the next increment is undefined behaviour. There is a second hazard in the same step. The loop holds only a reference to the stored shared pointer, so if the collection was the last owner, the overlay is destroyed while its own `choose` is still running.

Take keyed renderers with A under `MEASURE_RENDERER`, which is 1, and B under `MEASURE_POINTS_RENDERER`, which is 2. Suppose A erases key 1 when it is chosen. Under the present loop, the iterator refers to a destroyed node after A returns, and whether B is ever reached is undefined. With the new code, A and B are both collected before the first call. A runs while the list still owns it, B is then found to be registered, and B receives the result.

Additions do not crash, but they do the wrong thing. Suppose only A is present under key 1, and its `choose` stores a new picker P under key 2. The present loop moves on from 1 to 2 and passes P the same result, although P did not exist when the choice was made. With the new code, the collected list holds A alone, so P first takes part in the next call. The multisets behave the same way today whenever the new overlay sorts after the current one, and that includes equal orders, because insertion goes to the upper bound.

So I want both operations to work on a fixed list taken at the start. The list is a vector of `std::shared_ptr<IPicker>`, filled with `std::dynamic_pointer_cast`. That cast keeps the test the loops make now: a renderer that is not an `IPicker`, or a null entry, yields an empty pointer and is left out. It also shares ownership, which solves the lifetime problem without any separate bookkeeping.

A fixed list on its own would change one case that works today. If A erases key 2 while it runs, the present loop never reaches B, because erasing a different node leaves the current iterator valid. A bare list would still call B, which may just have been shut down by A. I therefore check, right before each call, that the picker is still registered in one of the three collections. The check compares shared pointers, so it tests object identity.

I considered advancing the iterator before each call instead. That survives an overlay that removes itself, but it fails as soon as the overlay removes its neighbour, and it still visits new entries. Deferring changes inside `SCRenderer` would need a different interface there, and the three collections are public members that tools can change directly. Keeping the protection in the pick pass covers every way of changing them.

Order has to stay as it is, because the depth of a clip plane matters to what is drawn after it. I use one helper for the pre-renderers and another for the post-renderers followed by the keyed renderers, since drawing needs the scene between those two groups. In `draw`, both groups are collected before the first overlay draws. Otherwise a pre-renderer could register a post-renderer that joined the same pass, and the rule would depend on which group the overlay belonged to. `choose` collects the same two groups and visits them one after the other.

The registration check gathers the collections again for each picker, so its cost grows with the square of the number of overlays. A document probably has only a handful of them, and the work is a few casts and pointer comparisons beside a whole scene pass. I prefer that to a registration counter that could get out of step with the public members. An object registered in two places is still visited twice, as the loops do now, so I am not adding any removal of duplicates.

The callers need nothing new. The signatures stay as they are, and when no overlay changes the collections, the same pickers get the same calls in the same order. The comments need to state the new rule, because "those same pickers" now means the ones registered when the call starts. The standard headers for the vector, the smart pointers and the search belong in the include list, since the code uses them directly.

Tests can use small post-renderers and keyed renderers that also implement `IPicker` and record their calls. `choose` probably needs no GL context, so it is the easier half to pin down. One case should have a picker remove itself, with the collection as its only owner, and check that its successor still receives the result. A second should have a picker remove a later one and check that the later one is not called. A third should add a picker during the call and check that it is reached only by the next `choose`. A last case without any changes should check the order: pre-renderers, post-renderers, then keyed renderers.

@@ -3,8 +3,9 @@
  * checks for the scene, the run-time scene, the PMI, the strip renderer and a renderer with a
  * camera. loadMatrices then sets the camera's matrices, behind a pick matrix when a size is given,
  * and draw sends the scene and the renderers' pickers through a PickVisitor. The static choose
- * later passes a filtered result to those same pickers. Callers check ready first, since
- * loadMatrices uses the camera, which is kept only when every component was found.
+ * later passes a filtered result to those same pickers. Both visit the pickers registered when
+ * they start, so that a picker may add or remove overlays as it runs. Callers check ready first,
+ * since loadMatrices uses the camera, which is kept only when every component was found.
  */
 #include "qrngl/picking/PickPass.h"
 
@@ -21,7 +22,53 @@
 #include "qrnsg/SCSceneRT.h"
 #include "qrnsg/SCSceneTopo.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qrngl {
+
+namespace {
+
+// The pickers of one visit. The list shares their ownership, so that a picker which removes
+// itself from the renderer lives on until its call returns.
+using Pickers = std::vector<std::shared_ptr<IPicker>>;
+
+// The pre-renderers that can be picked, in their order.
+Pickers pickersBeforeScene(const SCRenderer& renderer) {
+    Pickers pickers;
+    for (const auto& pre : renderer.preRenderers)
+        if (auto picker = std::dynamic_pointer_cast<IPicker>(pre))
+            pickers.push_back(picker);
+    return pickers;
+}
+
+// The post-renderers that can be picked, then the keyed renderers that can.
+Pickers pickersAfterScene(const SCRenderer& renderer) {
+    Pickers pickers;
+    for (const auto& post : renderer.postRenderers)
+        if (auto picker = std::dynamic_pointer_cast<IPicker>(post))
+            pickers.push_back(picker);
+    for (const auto& entry : renderer.renderers)
+        if (auto picker = std::dynamic_pointer_cast<IPicker>(entry.second))
+            pickers.push_back(picker);
+    return pickers;
+}
+
+// Calls visit for each picker of the list that is still registered when its turn comes: one
+// that an earlier picker removed is skipped.
+template <class Visit>
+void visitPickers(const SCRenderer& renderer, const Pickers& pickers, Visit visit) {
+    for (const auto& picker : pickers) {
+        const Pickers before = pickersBeforeScene(renderer);
+        const Pickers after = pickersAfterScene(renderer);
+        if (std::find(before.begin(), before.end(), picker) != before.end() ||
+            std::find(after.begin(), after.end(), picker) != after.end())
+            visit(*picker);
+    }
+}
+
+} // namespace
 
 PickPass::PickPass(const std::shared_ptr<qrn::IDocument>& document) : m_document(document) {
     if (!document)
@@ -63,10 +110,12 @@
     auto visitor = std::make_shared<qrnglutils::PickVisitor>(*rt, topology.get(), *strips);
     visitor->setEntityType(type);
     // The pre-renderers after the matrices (a clip plane then keeps what it cuts away from
-    // every pass), the post-renderers after the scene, as in a frame.
-    for (const auto& pre : renderer->preRenderers)
-        if (auto* picker = dynamic_cast<IPicker*>(pre.get()))
-            picker->pick(names, visitor);
+    // every pass), the post-renderers after the scene, as in a frame. Both groups are gathered
+    // before the first picker draws: one added meanwhile waits for the next pass.
+    const Pickers before = pickersBeforeScene(*renderer);
+    const Pickers after = pickersAfterScene(*renderer);
+    const auto pick = [&](IPicker& picker) { picker.pick(names, visitor); };
+    visitPickers(*renderer, before, pick);
     // Bits 1, 2 and 4 of the type stand for faces, edges and points. In selection mode a type of 2
     // draws only lines, a type of 1 only meshes, and a type of 4 all three passes. Outside
     // selection mode lines and meshes are drawn for any type.
@@ -77,31 +126,24 @@
         qrnglutils::MeshPairPicker::draw(*visitor, *names);
     if (type & 4)
         qrnglutils::VertexPairPicker::draw(*visitor, *names);
-    for (const auto& post : renderer->postRenderers)
-        if (auto* picker = dynamic_cast<IPicker*>(post.get()))
-            picker->pick(names, visitor);
     // The keyed renderers come last; only those that are IPickers draw anything.
-    for (const auto& entry : renderer->renderers)
-        if (auto* picker = dynamic_cast<IPicker*>(entry.second.get()))
-            picker->pick(names, visitor);
+    visitPickers(*renderer, after, pick);
 }
 
 // Visits the pickers in the same order as draw (pre-renderers, post-renderers, then keyed
-// renderers); a null document or a missing renderer does nothing.
+// renderers); a null document or a missing renderer does nothing. A picker may change the
+// renderer's lists as it acts: one it adds does not get this result, nor does one it removes
+// before that one's turn.
 void PickPass::choose(const std::shared_ptr<qrn::IDocument>& document, const FilterResult& result) {
     auto renderer =
         document ? qrn::component<SCRenderer>(document, qrnsg::SCHEMA_RENDERER) : nullptr;
     if (!renderer)
         return;
-    for (const auto& pre : renderer->preRenderers)
-        if (auto* picker = dynamic_cast<IPicker*>(pre.get()))
-            picker->choose(result);
-    for (const auto& post : renderer->postRenderers)
-        if (auto* picker = dynamic_cast<IPicker*>(post.get()))
-            picker->choose(result);
-    for (const auto& entry : renderer->renderers)
-        if (auto* picker = dynamic_cast<IPicker*>(entry.second.get()))
-            picker->choose(result);
+    const Pickers before = pickersBeforeScene(*renderer);
+    const Pickers after = pickersAfterScene(*renderer);
+    const auto tell = [&](const IPicker& picker) { picker.choose(result); };
+    visitPickers(*renderer, before, tell);
+    visitPickers(*renderer, after, tell);
 }
 
 } // namespace qrngl
